The background tests can pass without the picture that the settings name ever being shown. A picture that cannot be read leaves the one before it in place, and several checks accept that leftover: the bmp looks exactly like the png before it, the toolbar picture is still there from the previous mode, and the caption test never confirms that its picture arrived. Make these checks fail when the picture, or the wallpaper style, on screen is only left from an earlier step. Keep every existing check and the in-place switches that the tests already exercise.

The tests in question set the background variables, call ApplyBackgroundAndWait and look at what the view and the toolbar hold. The program has a rule that makes this delicate, and the second test spells it out in a comment: a picture that is missing or cannot be read leaves the picture shown before on the view and under the toolbar. A check made after ApplyBackgroundAndWait therefore proves that the picture was read only if whatever was there earlier would have looked different. In several places it would not.

The clearest case is TheDocksShowTheBackgroundPicture. The png and the bmp are both saved from the one magenta image, and the loop goes from the first file straight to the second with BackgroundImage still true. Suppose back.bmp could not be read. The toolbar would keep the magenta of back.png, picture.pixelColor would also give magenta, and all three modes would pass. The bmp entry in that list proves nothing about bmp files.

The modes loop in the second test has the same weakness in a quieter form. It calls view->SetWallpaper(QImage()) before each mode, so the wallpaper has to come back each time. It does nothing of the kind for the toolbar, so from the second mode on TBBackground1 may simply be the 8 by 6 pixmap left from the first. The clBtnFace check is likewise met by the value from the mode before.

The style check has a gap too. The array tests 7 and then -1, and both expect pvwoTile, so the result for -1 could be the style that mode 7 set. Mode 0 comes first, and a TImgView starts out with pvwoTile, so that entry may pass without anything being applied. Ordering the array as 1, 0, 2, 7, 1, -1 puts a different style before each entry that expects pvwoTile, at the cost of one repeated entry.

In TheToolbarAndTheStatusBarReadOnAnyBackground the form is new for each case, so nothing is left over from an earlier case, but the picture may be missing altogether. Take "a light picture over black". If the picture never arrived, the toolbar would be plain black, which is the situation of the "black" case. That case demands 4.5 for greyed captions and the picture case only 1.5, so every threshold would still be met, although the captions were never measured over a light picture.

The remedy for the first two tests is to start from a state in which no picture is shown. Setting BackgroundImage to false and applying does that, and the second test already expects both the wallpaper and TBBackground1 to be null afterwards. I put this into a small helper, TakePictureOff, which also checks that both really are null. Without that check, the step meant to rule out leftovers could itself fail unnoticed.

I considered clearing the toolbar directly with form.SetDockBackground(QPixmap()), in parallel with the existing SetWallpaper call. That would reach behind the program's back and assume that ApplyBackground restores the toolbar picture after such interference. Switching the picture off and on is what a user can do, and its outcome follows from the behaviour that the tests already pin down.

The off and on step must not replace the present in-place switches. Changing the mode or the file while a picture is shown is a path of its own, and a test that always passed through the plain colour would stop covering it. Each mode is therefore checked twice: first in place, exactly as now, and then from the colours. In the modes loop the SetWallpaper(QImage()) call stays in the first of the two.

For the toolbar test I also give the bmp its own colour, cyan, so that the in-place switch from png to bmp means something. With an unreadable bmp, the toolbar would still be magenta while the expected colour is cyan, and the first check would fail. The second check, from the plain colour, would fail as well, because no picture would be there at all.

That second check needs a background colour that cannot be mistaken for the picture, and the pixel that quad.gif has at the sampled point is not something I want to assume. The test therefore derives BackgroundColor from the expected pixel by adding 128 modulo 256 to each channel. Cyan, which is 0, 255, 255, gives 128, 127, 127, and magenta gives 127, 128, 127. Each channel is then exactly 128 away from the picture, far more than the tolerance of 40 over all three channels that the same test allows the toolbar when it shows a plain colour. An EXPECT_NE while the picture is off confirms the separation.

The loop over unreadable files has a related flaw. Red is shown before it starts and again in each round, so a surviving red picture does not say which round it comes from. Running each unreadable file after a red and after a blue picture of the same size fixes this. The picture is checked both before and after the failed read, so a blue one must first replace the red on the view and under the toolbar, and must then survive.

These checks repeat themselves, so one lambda, pictureShown, takes the expected colour and style and covers the view and the toolbar together. It compares the first pixel of TBBackground1 as well as its size, because red and blue are both 8 by 6. It compares the window palette with BackgroundColor, which in the unreadable rounds holds the same RGBColor(1, 2, 3) that the present check writes out. No existing expectation is lost, and the unreadable rounds gain the GradientEndColor check.

Two smaller places need the same care. Before the section on unreadable files with no picture shown, colourBackground now confirms that the colours really are showing. The final "picture off" check is only meaningful if the red picture was on just before, since otherwise the colours have been there all along, so pictureShown is called first. BackgroundImageMode is still 1 at that point, hence pvwoStretch.

In the caption test I assert that TBBackground1 is null exactly when the case has no picture, and that its first pixel equals that of the file. This comes after the wait for WallpaperLoading, so a picture still on its way is not taken for a missing one. The assertion is fatal because contrast figures measured over the wrong background would only mislead. The contrast thresholds stay as they are.

All of these expectations should hold with the program as it stands, because they combine results that the tests already demand one at a time. The one combination worth watching is mode -1 directly after a stretched picture. The present array already shows that 7 gives pvwoTile after pvwoNormal, and -1 probably takes the same fallback. The additional rounds also wait for more picture reads, but the pictures made here are only 8 by 6 pixels, so the extra time should be small.

@@ -26,14 +26,26 @@
 
 namespace {
 
+// Takes the background picture off the view and the toolbar. A picture that cannot be read
+// leaves the one shown before in place, so a picture found there is known to be the one just
+// asked for only when there was none before it, or another one.
+void TakePictureOff(const TFormMain& form, const QString& what) {
+  BackgroundImage = false;
+  ApplyBackgroundAndWait();
+  EXPECT_TRUE(form.ImgView1->Wallpaper().isNull()) << qPrintable(what);
+  EXPECT_TRUE(form.TBBackground1.isNull()) << qPrintable(what);
+}
+
 TEST_F(Commands, TheDocksShowTheBackgroundPicture) {
   TFormMain form;
   ShowActive(form);
   form.resize(1600, 500);  // room beyond the last item
-  QImage magenta(8, 6, QImage::Format_RGB32);
+  // Of two colours, so that the first left in place of the second is noticed.
+  QImage magenta(8, 6, QImage::Format_RGB32), cyan(8, 6, QImage::Format_RGB32);
   magenta.fill(Qt::magenta);
+  cyan.fill(Qt::cyan);
   const QString png = dir.filePath(QStringLiteral("back.png")), bmp = dir.filePath(QStringLiteral("back.bmp"));
-  ASSERT_TRUE(magenta.save(png) && magenta.save(bmp));
+  ASSERT_TRUE(magenta.save(png) && cyan.save(bmp));
   // Under the toolbar, right of its last item: the picture, tiled from the dock's corner.
   const QPoint at(form.TBToolbar1->width() - 5, form.TBToolbar1->height() / 2);
   auto dock = [&] { return form.TBToolbar1->grab().toImage().pixelColor(at); };
@@ -42,11 +54,21 @@
     BackgroundImageFile = file;
     const QImage picture(file);
     ASSERT_FALSE(picture.isNull());
+    const QColor tiled = picture.pixelColor(at.x() % picture.width(), at.y() % picture.height());
+    // Each channel half its range away from the picture's: the plain colour never passes for it.
+    BackgroundColor = RGBColor((tiled.red() + 128) % 256, (tiled.green() + 128) % 256, (tiled.blue() + 128) % 256);
     for (int mode : {0, 1, 2}) {
+      const QString what = file + QStringLiteral(" mode ") + QString::number(mode);
+      // In place of what was shown before.
       BackgroundImageMode = mode;
       ApplyBackgroundAndWait();
-      EXPECT_EQ(dock(), picture.pixelColor(at.x() % picture.width(), at.y() % picture.height()))
-          << qPrintable(file) << " mode " << mode;
+      EXPECT_EQ(dock(), tiled) << qPrintable(what);
+      // From the plain colour, which stays when the picture does not come.
+      TakePictureOff(form, what);
+      EXPECT_NE(dock(), tiled) << qPrintable(what) << ": picture off";
+      BackgroundImage = true;
+      ApplyBackgroundAndWait();
+      EXPECT_EQ(dock(), tiled) << qPrintable(what) << ": from the colour";
     }
   }
   // Back to the colour when the picture is switched off.
@@ -80,39 +102,62 @@
   const struct {
     int mode;
     TPVWallpaperStyle style;
-  } modes[] = {{0, pvwoTile}, {1, pvwoStretch}, {2, pvwoNormal}, {7, pvwoTile}, {-1, pvwoTile}};
+    // Each tiled mode follows one of another style, so that no style is left from the mode before.
+  } modes[] = {{1, pvwoStretch}, {0, pvwoTile}, {2, pvwoNormal}, {7, pvwoTile}, {1, pvwoStretch}, {-1, pvwoTile}};
+  // The 8 by 6 picture of this colour is on the view and under the toolbar, in this style, and
+  // the colours are those of the settings.
+  auto pictureShown = [&](QRgb colour, TPVWallpaperStyle style, const QString& what) {
+    EXPECT_EQ(view->WallpaperStyle(), style) << qPrintable(what);
+    EXPECT_EQ(view->Wallpaper().size(), QSize(8, 6)) << qPrintable(what);
+    EXPECT_EQ(view->Wallpaper().pixel(0, 0), colour) << qPrintable(what);
+    EXPECT_EQ(view->Background(), clBtnFace) << qPrintable(what);
+    EXPECT_EQ(view->GradientEndColor(), BackgroundColor2) << qPrintable(what);
+    EXPECT_EQ(form.TBBackground1.size(), QSize(8, 6)) << qPrintable(what);
+    EXPECT_EQ(form.TBBackground1.toImage().pixel(0, 0), colour) << qPrintable(what);
+    EXPECT_EQ(form.palette().color(QPalette::Window), Qc(BackgroundColor)) << qPrintable(what);
+  };
   for (const auto& m : modes) {
+    const QString what = QStringLiteral("mode ") + QString::number(m.mode);
+    // While the picture is on, taken off the view alone.
     BackgroundImageMode = m.mode;
     view->SetWallpaper(QImage());
     ApplyBackgroundAndWait();
-    EXPECT_EQ(view->WallpaperStyle(), m.style) << m.mode;
-    EXPECT_EQ(view->Wallpaper().size(), QSize(8, 6)) << m.mode;
-    EXPECT_EQ(view->Background(), clBtnFace) << m.mode;
-    EXPECT_EQ(view->GradientEndColor(), BackgroundColor2) << m.mode;
-    EXPECT_EQ(form.TBBackground1.size(), QSize(8, 6)) << m.mode;
-    EXPECT_EQ(form.palette().color(QPalette::Window), Qc(BackgroundColor)) << m.mode;
+    pictureShown(red.pixel(0, 0), m.style, what);
+    // From the colours, with nothing under the toolbar either.
+    TakePictureOff(form, what);
+    EXPECT_EQ(view->Background(), BackgroundColor) << qPrintable(what);
+    BackgroundImage = true;
+    ApplyBackgroundAndWait();
+    pictureShown(red.pixel(0, 0), m.style, what + QStringLiteral(" from the colours"));
   }
 
   // A picture that is missing or cannot be read leaves the picture shown before on the view
   // and under the toolbar, while the colours and the mode change. The Options dialog is where
   // that is said.
   const QString redFile = BackgroundImageFile;
+  QImage blue(8, 6, QImage::Format_RGB32);
+  blue.fill(Qt::blue);
+  // Two pictures in turn, so that the one that stays is the one of its own round.
+  const struct {
+    QString file;
+    QRgb colour;
+  } before[] = {{redFile, red.pixel(0, 0)}, {File("blue.png", blue), blue.pixel(0, 0)}};
   const QString unreadable[] = {dir.filePath(QStringLiteral("gone.png")),
                                 lnvtest::dataDir() + QStringLiteral("/broken/garbage.png")};
   for (const QString& file : unreadable) {
-    BackgroundImageFile = redFile;
-    BackgroundImageMode = 0;
-    BackgroundColor = RGBColor(10, 20, 30);
-    ApplyBackgroundAndWait();
-    BackgroundImageFile = file;
-    BackgroundImageMode = 1;
-    BackgroundColor = RGBColor(1, 2, 3);
-    ApplyBackgroundAndWait();
-    EXPECT_EQ(view->Wallpaper().pixel(0, 0), QColor(Qt::red).rgb()) << qPrintable(file);
-    EXPECT_EQ(form.TBBackground1.size(), QSize(8, 6)) << qPrintable(file);
-    EXPECT_EQ(view->WallpaperStyle(), pvwoStretch) << qPrintable(file);
-    EXPECT_EQ(view->Background(), clBtnFace) << qPrintable(file);
-    EXPECT_EQ(form.palette().color(QPalette::Window), Qc(RGBColor(1, 2, 3))) << qPrintable(file);
+    for (const auto& b : before) {
+      const QString what = file + QStringLiteral(" after ") + b.file;
+      BackgroundImageFile = b.file;
+      BackgroundImageMode = 0;
+      BackgroundColor = RGBColor(10, 20, 30);
+      ApplyBackgroundAndWait();
+      pictureShown(b.colour, pvwoTile, what + QStringLiteral(": before"));
+      BackgroundImageFile = file;
+      BackgroundImageMode = 1;
+      BackgroundColor = RGBColor(1, 2, 3);
+      ApplyBackgroundAndWait();
+      pictureShown(b.colour, pvwoStretch, what);
+    }
   }
   auto colourBackground = [&](const QString& what) {
     EXPECT_TRUE(view->Wallpaper().isNull()) << qPrintable(what);
@@ -124,6 +169,7 @@
   // With no picture shown before, the colour background stays.
   BackgroundImage = false;
   ApplyBackgroundAndWait();
+  colourBackground(QStringLiteral("no picture before"));
   BackgroundImage = true;
   for (const QString& file : unreadable) {
     BackgroundImageFile = file;
@@ -135,6 +181,7 @@
   // Picture off: no wallpaper, no dock picture, the toolbar in the background colour.
   BackgroundImageFile = redFile;
   ApplyBackgroundAndWait();
+  pictureShown(red.pixel(0, 0), pvwoStretch, QStringLiteral("picture on"));
   BackgroundImage = false;
   ApplyBackgroundAndWait();
   colourBackground(QStringLiteral("picture off"));
@@ -200,6 +247,12 @@
     form.resize(1600, 500);
     form.EnableSlideButtons(false);
     ASSERT_TRUE(QTest::qWaitFor([] { return !WallpaperLoading(); }, 120000));
+    // The captions are read over what the case names: its picture, or none. A light picture
+    // that did not come would leave light text on black, which reads just as well.
+    ASSERT_EQ(form.TBBackground1.isNull(), c.picture.isEmpty()) << c.what;
+    if (!c.picture.isEmpty()) {
+      EXPECT_EQ(form.TBBackground1.toImage().pixel(0, 0), QImage(c.picture).pixel(0, 0)) << c.what;
+    }
     QWidget* enabled = form.TBToolbar1->widgetForAction(form.ButtonOpen);
     QWidget* greyed = form.TBToolbar1->widgetForAction(form.ButtonLeft);
     QWidget* pressed = form.TBToolbar1->widgetForAction(form.Donate1);
